When a row check in the remote list tests fails, the message gives just the subject sought, or the station and a bare day number. Make it also show which filters the window held and which rows it listed, so the cause can be read from the test output.

Two checks here say too little when they fail. `Wybierz` looks for a subject in `ADOQueryRejZdalna` with `Locate` and streams that subject alone. The loop over the filter cases streams `p.stanowisko` and `p.dzien`. Neither message tells what the window was really showing. The loop needs this most, because its cases share one window and the date one case leaves carries into the next, so a failing case can depend on state that `p` does not hold.

For example, if `Wybierz` is called with "Kot" and the list holds "Kowalska Anna" and "Nowak Piotr", the present message is just "Kot". With the new lines "Kot" is followed by the station, the chosen day, the date, the typed name, the status and "wiersze: Kowalska Anna | Nowak Piotr", which points to a day filter that is too narrow. In the loop, a case with an empty station now gives a space and a number. It will also give the date as ISO text, such as 2026-03-11 when the tomorrow case has moved it.

I put the description in one fixture helper, `StanListy`, which both checks stream after what they already print. Writing the fields out at each check would let the two texts drift apart, and a trace around the loop would not reach `Wybierz`. The helper reads the window's own controls and its `Stanowisko` field rather than the case data, so a filter that did not take the requested value shows up as a difference. `Stanowisko` is probably set by `Przygotuj`. The rows come from `Kolumna(1)`, the same reading the loop compares.

A station or typed name may contain a percent sign, so all the values go into a single `arg` call, which does not substitute again inside inserted text. GoogleTest evaluates the streamed part only on failure, so passing runs do no additional reading of the list. The conditions and expected values stay as they are, and no new case is needed. Making one expected subject wrong for a moment is enough to check the wording.

@@ -99,7 +99,20 @@
     // take.
     void Wybierz(const QString& temat)
     {
-        ASSERT_TRUE(dm->ADOQueryRejZdalna.Locate(QStringLiteral("SUBJECT"), temat)) << temat.toStdString();
+        ASSERT_TRUE(dm->ADOQueryRejZdalna.Locate(QStringLiteral("SUBJECT"), temat))
+            << temat.toStdString() << "; " << StanListy().toStdString();
+    }
+
+    // For failure messages: the filters as the window holds them now, which can differ from what the
+    // test asked for, and the subjects of the rows listed under them.
+    QString StanListy()
+    {
+        // One call with all the values: a "%" in a station or a typed name is not taken for a place marker.
+        return QStringLiteral("stanowisko \"%1\", termin \"%2\", data %3, nazwa \"%4\", status \"%5\"; wiersze: %6")
+            .arg(okno->Stanowisko, okno->AdvOfficeComboBoxRezerwacja->currentText(),
+                 okno->DateTimePickerDataRez->date().toString(Qt::ISODate),
+                 okno->AdvOfficeComboBoxNAZWA->currentText(), okno->AdvOfficeComboBoxZakres->currentText(),
+                 Kolumna(1).join(QStringLiteral(" | ")));
     }
 
     mir::DbConnection zdalna;
@@ -130,7 +143,8 @@
         // case sets 11 March and the last case, any date, leaves it there.
         okno->AdvOfficeComboBoxRezerwacja->setCurrentIndex(p.dzien);
         okno->Przygotuj(p.stanowisko, true);
-        EXPECT_EQ(Kolumna(1), p.tematy) << p.stanowisko.toStdString() << " " << p.dzien;
+        EXPECT_EQ(Kolumna(1), p.tematy) << p.stanowisko.toStdString() << " " << p.dzien << "; "
+                                        << StanListy().toStdString();
     }
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Lista osób z innej bazy danych"));
     EXPECT_EQ(okno->DateTimePickerDataRez->date(), kDzis.addDays(1));  // "na jutro" moved it
